The fuzz target for Kubernetes quantities and times takes each input as a single text, so no check ever sets two independently written values against each other. A wrong ordering between, say, "1" and "1000m", or between two times with different offsets, would go unnoticed. Let an input that holds two texts separated by a line break also test how they compare. A quantity order should hold from both sides and agree with the sign and value accessors. A time order should agree with the seconds, the nanoseconds and the written forms. Inputs without a line break should be checked as they are today.

The entry point turns the input into one string_view and hands that same text to CheckQuantity and CheckTime. The properties in the comment at the top are all about one value: its error text, its written form and its accessors. Where a comparison does occur, as in the last check of CheckTime, the right-hand side is derived from the left: the time read again is compared with FromUnix of the first time's own Unix(). Such a check exercises equality between values that should be the same. It says nothing about which of two different values is the smaller.

That is a real gap, because ordering is a public part of both types. Quantity declares operator<=> and promises that amounts compare whatever their formats, so "1" equals "1000m". Its value accessors round away from zero and saturate at the int64 limits, which is where an ordering mistake could hide. Time offers Before, After and Equal on top of its seconds and nanoseconds. A fault in any of these that shows only between two different values gets past the present target.

The fuzzer needs a way to supply two texts, and I want the existing inputs to keep their meaning. A line break fits, since it belongs to neither grammar: an input that contains one is refused as a whole by both parsers today. I keep the two whole-input calls, then split at the first line break and compare the halves. A fixed split, for example at the middle, would need no separator, but it would cut up ordinary inputs and make seeds awkward to write by hand. A separate target would also work, but it would need build changes for a concern that belongs with these two parsers.

For quantities I first check that less-than and equality give the same answer with the operands swapped. Then I take the lower and the higher amount and require Sign(), Value() and MilliValue() not to decrease from one to the other. I cannot demand a strict increase, because "100m" and "200m" both have the value 1, and large amounts may saturate to the same limit. Rounding away from zero and saturation both preserve order in the weak sense, so the non-strict form is correct. When the amounts are equal, both value accessors must match exactly, even if the notations differ.

For times the expected order comes from Unix(), then Nanosecond(), and Before, After and Equal have to agree with it. The written forms give a second, independent view: they are in UTC with a four-digit year and whole seconds, so comparing them as text must give the order of the whole seconds. Two times that differ only in their fraction must be written alike. The zero time is the exception, because it is written as the empty text, so I skip the text comparison when either time is zero.

Take the input "-1500m", a line break, then "1". At present both parsers refuse the whole text and no amount is compared. With the split, the first amount is the lower one, its value is -2 against 1, and its milli-value is -1500 against 1000, so the checks hold. For times, take "2020-01-01T00:30:00+01:00" and "2020-01-01T00:00:00Z". The first text sorts after the second as given, yet its instant is half an hour earlier. Its written form is "2019-12-31T23:30:00Z", so Before must be true and the written forms must sort the same way.

If either half fails to parse, the comparison simply returns, because refused texts have no order and error wording is already a matter for the single-text checks. An input without a line break follows the same path as now. The report for a failed comparison carries both texts, so a saved crash can be read directly. The comment at the top has to mention the two-text inputs as well. Seeds worth adding to the corpus later are equal amounts in different notations, negative fractions, and times on either side of a year boundary.

@@ -1,7 +1,9 @@
 // Kubernetes' quantity and time texts, each parser on every input. Properties: a failure says
 // what is wrong in the parser's own words; a quantity's written text reads back to the same
 // amount and writes the same again, and its value accessors agree with its sign; a time's
-// written form reads back to the same instant without its fraction.
+// written form reads back to the same instant without its fraction. An input of two texts with
+// a line break between them is also compared: quantities order the same from either side and
+// in agreement with their accessors, times as their seconds, nanoseconds and written forms do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,23 @@
              std::string(text));
 }
 
+// Rounding and saturation may make two values equal, but never turn their order around.
+void CheckQuantityOrder(std::string_view first, std::string_view second) {
+  using vantrell::k8s::Quantity;
+  const auto a = Quantity::Parse(first);
+  const auto b = Quantity::Parse(second);
+  if (!a || !b) return;
+  const std::string both = std::string(first) + " <=> " + std::string(second);
+  FUZZ_CHECK((*a < *b) == (*b > *a) && (*a == *b) == (*b == *a), both);
+  const Quantity& low = *b < *a ? *b : *a;
+  const Quantity& high = *b < *a ? *a : *b;
+  FUZZ_CHECK(low.Sign() <= high.Sign(), both);
+  FUZZ_CHECK(low.Value() <= high.Value() && low.MilliValue() <= high.MilliValue(), both);
+  if (*a == *b) {
+    FUZZ_CHECK(a->Value() == b->Value() && a->MilliValue() == b->MilliValue(), both);
+  }
+}
+
 void CheckTime(std::string_view text) {
   using vantrell::k8s::Time;
   auto t = Time::Parse(text);
@@ -53,11 +72,33 @@
   FUZZ_CHECK(*again == Time::FromUnix(t->Unix()), std::string(text) + " -> " + written);
 }
 
+void CheckTimeOrder(std::string_view first, std::string_view second) {
+  using vantrell::k8s::Time;
+  const auto a = Time::Parse(first);
+  const auto b = Time::Parse(second);
+  if (!a || !b) return;
+  const std::string both = std::string(first) + " <=> " + std::string(second);
+  const bool same_second = a->Unix() == b->Unix();
+  const bool before = same_second ? a->Nanosecond() < b->Nanosecond() : a->Unix() < b->Unix();
+  FUZZ_CHECK(a->Before(*b) == before && b->After(*a) == before, both);
+  FUZZ_CHECK(a->Equal(*b) == (same_second && a->Nanosecond() == b->Nanosecond()), both);
+  // The zero time is written empty; all others have one width and sort as text.
+  if (a->IsZero() || b->IsZero()) return;
+  FUZZ_CHECK((a->Format() < b->Format()) == (a->Unix() < b->Unix()), both);
+  FUZZ_CHECK((a->Format() == b->Format()) == same_second, both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckQuantity(text);
   CheckTime(text);
+  // A line break belongs to neither grammar, so it can separate two texts to compare.
+  const size_t split = text.find('\n');
+  if (split != std::string_view::npos) {
+    CheckQuantityOrder(text.substr(0, split), text.substr(split + 1));
+    CheckTimeOrder(text.substr(0, split), text.substr(split + 1));
+  }
   return 0;
 }
